Highpass and bandpass filters blow up when given a frequency above 22050 Hz, and a lowpass swept down to 0 Hz or below never settles. Every filter should accept any finite frequency, treating values outside 1 to 19845 Hz as the nearest end, so sound designs can sweep freely.

Today the upper limit lives in `setLowpass`, which passes `std::min(hz, kRate * 0.45)` to `rbj`. The comment there admits that highpass and bandpass have no cap and that their callers must stay below 22050 Hz. There is no lower limit at all: `rbj` computes `w` straight from `hz`, so a frequency of 0 gives an `alpha` of 0 and a negative one gives a negative `alpha`. In either case the filter no longer forgets its past output.

Two inputs show this. Take case 1, the highpass, at 30000 Hz with q 0.7071. The sine is about -0.906 and `alpha` about -0.640, so `a2` divided by `a0` is about 4.56. That ratio is the product of the two poles, and anything above 1 means growth. Held to 19845 Hz, the same call has an `alpha` of about 0.219 and a ratio of about 0.64, which is stable. Now take a lowpass retuned to 0 Hz. All its `b` coefficients are 0, `a1` is -2 and `a2` is 1, so previous outputs of 0.1 and 0.2 continue as 0.3, 0.4 and so on. At 1 Hz the ratio is just under 1, so the output decays.

I put the range into `rbj` rather than repeating a cap in each factory function, because the limit comes from the formula for `w` and applies to each kind alike. `setLowpass` can then pass `hz` through, and its warning to callers goes away. Throwing on a bad frequency would be worse for a sweep, where running slightly past an end should simply hold there. I choose 1 Hz as the lower end because it is far below hearing and still leaves `alpha` positive.

Frequencies inside the range give the same coefficients as before. That covers the known calls with fixed values, such as the highpass at 28 Hz and the sweep that starts at 7000 Hz. The engine frequencies that come from settings are probably inside it too, but that should be checked. A highpass or bandpass between 19845 and 22050 Hz does change, since it now lands on the upper end. A test should feed an impulse to each kind at -10, 0 and 30000 Hz and check that the output stays bounded, and that 30000 Hz matches 19845 Hz sample for sample.

@@ -25,8 +25,16 @@
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
 };
+// Every filter frequency is held to this range, so a sweep may run past either end. At 0 Hz alpha
+// is 0 and the filter never forgets its past output; below 0 Hz, or above half the sample rate,
+// the sine turns negative and the filter grows without limit. The upper end is 19845 Hz
+// (0.45 * 44100).
+constexpr double kMinHz = 1.0;
+constexpr double kMaxHz = kRate * 0.45;
+
 Coefficients rbj(int kind, double hz, double q) {
-    double w = kTau * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    double w = kTau * std::clamp(hz, kMinHz, kMaxHz) / kRate;
+    double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     switch (kind) {
         case 0: return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
         case 1: return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
@@ -53,10 +61,7 @@
     return f;
 }
 void Biquad::setLowpass(double hz, double q) {
-    // Capped at 19845 Hz (0.45 * 44100): above half the sample rate the sine in rbj turns negative
-    // and the filter grows without limit. highpass and bandpass have no cap, so their callers must
-    // stay below 22050 Hz.
-    auto c = rbj(0, std::min(hz, kRate * 0.45), q);
+    auto c = rbj(0, hz, q);
     b0_ = c.b0 / c.a0, b1_ = c.b1 / c.a0, b2_ = c.b2 / c.a0, a1_ = c.a1 / c.a0, a2_ = c.a2 / c.a0;
 }
 
